Channel deliveries that reach the interface's page while it is still loading are lost if its bridge, `__KORVANE_SHELL_RECEIVE__`, does not exist yet. The message counts as handled, but the frames go nowhere and no warning is given, so the page starts with a hole in its channel.

Such deliveries should wait and reach the bridge in the order they came, once the document has loaded with the bridge in place. A delivery that arrives when the bridge is there must still be handed over at once. Pages other than the interface's, and pages that have finished loading without a bridge, should still get nothing.

Today `message_cb` unpacks a delivery and calls `hand_to_page` exactly once. That function looks up `__KORVANE_SHELL_RECEIVE__` in the frame's JavaScript context and does its work only if the value is an object. When the page's scripts have not yet created the bridge, the lookup gives undefined, the block is skipped, and the function returns void. `message_cb` then returns `TRUE`, so the bytes are gone and neither side is told. The cause is that "no bridge yet" and "no bridge at all" are treated as the same case.

Telling the two apart needs the state of the document. I let `hand_to_page` return a bool that is false only when the delivery has to wait: the bridge is missing and `document.readyState` is not yet `complete`. Testing for `loading` alone would be too narrow, because deferred scripts run when the state is already `interactive`, and a bridge may well be created there. Once the state is `complete` and there is still no bridge, the delivery is dropped as it is now, so a page without a bridge cannot make the queue grow for as long as it lives.

The waiting deliveries go into a `GQueue` that belongs to the `WebKitWebPage`. A new function, `hand_over`, works through it from the oldest entry and stops at the first one that has to wait, which it puts back at the head. It runs for each valid message and also on the page's `document-loaded` signal. WebKit emits that signal after `DOMContentLoaded`, when deferred scripts have run. Without the signal, the last early delivery would sit there until another one happened to arrive. I could instead answer the message so that the shell sends it again, but that changes what the shell has to understand, while the wait can be handled here alone.

Suppose key 7 with numbers 1 and 2 arrives during loading, before the bridge exists, and the bridge is created by a deferred script. Under the present lines both calls find no object, and method `d` is never invoked. Under the new lines 1 is queued and put back, then 2 is queued behind it. On `document-loaded`, `d` is invoked with 7 and 1, then with 7 and 2. If number 3 arrives after the bridge exists but before that signal, the order is 1, 2, 3, because every message goes through the same queue. If the same two deliveries reach a page that is already `complete` and has no bridge, both are dropped, as today.

Page code called through `d` may run a nested main loop, and another message could then come in. For that reason `hand_over` takes an entry off the queue before calling the page, so the nested call cannot hand over the same entry twice. The URI check moves into `hand_over` and is made anew on each run. If the page has navigated away from `kPagePrefix` in the meantime, the waiting deliveries are dropped and not served to the wrong page.

A delivery can also outlast a reload of the interface and reach the next document's bridge with the earlier key. The key is passed along unchanged, so the bridge can probably recognise it as stale. How the bridge treats an old key, and whether the shell resends by itself, still has to be checked. In the usual case the cost is small: queueing takes a reference to the `GVariant` and copies no bytes, and the script evaluation happens only when the bridge is missing.

A test should load an interface page whose bridge comes from a deferred script, send two deliveries before it runs, and expect both once and in order. It should also cover a loaded page without a bridge, a page outside the prefix, and a normal delivery that arrives at once. The queue is freed with the page, including any deliveries still in it.

@@ -4,6 +4,8 @@
 // no trip through the network process and no encoding. Other pages (the
 // child webviews share the web context, so this loads in their processes too) never get such a
 // message, and a frame that is not the top frame of the interface's own page is never served.
+// Deliveries that come while that page is still loading, before its bridge is there, wait in a
+// queue of the page and are handed over in the order they came.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -13,7 +15,9 @@
 constexpr const char* kMessage = "korvane-channel";
 constexpr const char* kPagePrefix = "korvane-ui://localhost/";
 
-void hand_to_page(WebKitFrame* frame, guint32 key, guint32 seq, GVariant* bytes) {
+// False when the delivery has to wait: the page is still loading and has no bridge yet.
+bool hand_to_page(WebKitFrame* frame, guint32 key, guint32 seq, GVariant* bytes) {
+  bool done = true;
   JSCContext* js = webkit_frame_get_js_context(frame);
   JSCValue* receive = jsc_context_get_value(js, "__KORVANE_SHELL_RECEIVE__");
   if (jsc_value_is_object(receive)) {
@@ -34,28 +38,54 @@
     }
     if (result) g_object_unref(result);
     g_object_unref(buffer);
+  } else {
+    JSCValue* loading = jsc_context_evaluate(js, "document.readyState !== 'complete'", -1);
+    done = !jsc_value_to_boolean(loading);
+    g_object_unref(loading);
   }
   g_object_unref(receive);
   g_object_unref(js);
+  return done;
 }
 
-gboolean message_cb(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(message), kMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
+// Hands over the waiting deliveries, oldest first, up to one that has to wait on. On a page that is
+// not the interface's they are dropped. Also the handler of "document-loaded".
+void hand_over(WebKitWebPage* page, GQueue* waiting) {
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(uuay)")) && uri && g_str_has_prefix(uri, kPagePrefix)) {
+  const bool ours = uri && g_str_has_prefix(uri, kPagePrefix);
+  // Each is off the queue before the page's code runs: a message nested in that must not repeat it.
+  while (auto* params = static_cast<GVariant*>(g_queue_pop_head(waiting))) {
     guint32 key = 0, seq = 0;
     GVariant* bytes = nullptr;
     g_variant_get(params, "(uu@ay)", &key, &seq, &bytes);
-    hand_to_page(frame, key, seq, bytes);
+    const bool done = !ours || hand_to_page(frame, key, seq, bytes);
     g_variant_unref(bytes);
+    if (!done) {
+      g_queue_push_head(waiting, params);
+      return;
+    }
+    g_variant_unref(params);
+  }
+}
+
+gboolean message_cb(WebKitWebPage* page, WebKitUserMessage* message, GQueue* waiting) {
+  if (std::strcmp(webkit_user_message_get_name(message), kMessage) != 0) return FALSE;
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(uuay)"))) {
+    g_queue_push_tail(waiting, g_variant_ref(params));
+    hand_over(page, waiting);
   }
   return TRUE;
 }
 
 void page_created_cb(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(message_cb), nullptr);
+  GQueue* waiting = g_queue_new();
+  g_object_set_data_full(G_OBJECT(page), kMessage, waiting, [](gpointer queue) {
+    g_queue_free_full(static_cast<GQueue*>(queue), reinterpret_cast<GDestroyNotify>(g_variant_unref));
+  });
+  g_signal_connect(page, "user-message-received", G_CALLBACK(message_cb), waiting);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(hand_over), waiting);
 }
 
 }  // namespace
